The insight page's year calendar explains a single day on hover, but says nothing about a whole month. Pointing at a month's name in the left column does nothing, although the widget already receives how often each mood was written in every month. To learn what March was like, a reader has to count coloured squares, and a square stands for one mood even on a day with several entries. Resting the mouse on a month's name should show a tooltip with the full month name and that month's moods with their counts, most frequent first.

The widget receives a `MoodYear` through `setYear()`, and that struct carries two things besides the year's number: `dayMoods`, the mood of each day's last entry, and `monthCounts`, the number of entries of each mood id per month. The opening comment describes the mouse handling as updating the hovered day and its tooltip, and emitting `dayActivated()` on a release. Nothing there concerns the month names, so the label column is dead space for the mouse. The monthly counts are the natural thing to show in it.

The counts cannot be read off the picture. A day with three entries still gets one square, coloured by the last of them, so adding up squares gives days rather than entries. `monthCounts` has the right numbers, and I only need to turn them into text and decide when the pointer is on a name.

For the second part, the painted rectangle and the sensitive rectangle must be the same. Today `paintEvent()` builds the name's rectangle inline as `QRectF(0, top, g.labelWidth - 8, g.cell)`. If I repeated that expression in the mouse handler, the two could drift apart. I therefore move it into a file-local `monthLabelRect()`, give the 8 the name `labelGap`, and call the helper from both places. The comment in `grid()` credits `paintEvent()` with leaving those 8 pixels, so it has to name the new helper instead. The painted result stays the same, because the helper returns the same four values.

The helper takes plain numbers instead of a `Grid`, since `Grid` is a private struct of the class and a free function cannot name it. A member function would read slightly better, but it would need a declaration in the header, and the feature does not justify widening the class. The same reasoning applies to the functions that build the text: they need only a month or a mood id, the year, the library and a locale.

The lack of new state also shapes the mouse handler. A remembered hovered month would let me skip repeated work, but it would be another member. `QToolTip::showText()` already covers what I need: it does not move a tip whose text is unchanged, and given a rectangle it hides the tip once the cursor leaves that area. So the handler can ask for the tip on each move over a name and pass the name's rectangle. The price is rebuilding a short string per move, which involves a handful of moods and is affordable.

The rectangle matters for one transition in particular. Going from a month's name to the blank strip beside it goes from no day to no day. The existing `hideText()` appears to belong to a change of the hovered day, so it would probably not run there, and a tip without a rectangle could linger. With the rectangle, Qt ends it. The month lookup comes after the existing day handling, so a fast jump from a square straight to a name first reaches `hideText()` and then shows the month's text.

Take a layout where `labelWidth` is 40, `cell` is 20 and `gap` is 4. March is month 3, so its rectangle starts at y = 2 * 24 = 48, and is 32 wide and 20 high. A pointer at (10, 55) lies inside it. Under the present lines, that position has no day, so no month information appears. Under the new lines, the loop stops at month 3 and shows the March summary. A pointer at (36, 55) is in the 8-pixel strip and shows nothing, and so does (10, 70), which falls in the gap below the row.

For the text, suppose March holds 2 entries of a mood labelled Calm and 5 of one labelled Cozy, each with its emoji. The tooltip has three lines: "March", then Cozy with 5, then Calm with 2. I sort by count because the dominant mood is what a reader looks for first. Ties are broken by id, since the iteration order of a `QHash` is not something to rely on, and the same month should not list its moods differently from one run to the next.

Ids need to become moods before they can be named. The library is the first source, because it holds the current emoji and label. A mood that has since been deleted from the library may still have counts, and printing its raw id would be unhelpful when the year itself may know better. In that case, I take the mood from the latest day in `dayMoods` that carries the id. If no day does, because the mood was never a day's last entry, only the id remains, and `moodLabel()` falls back to the built-in name or the id itself. The emoji is empty then, so the name is trimmed to avoid a leading space.

The language should match the name already painted. `LocalizedStrings` resolves any locale to English or Chinese, so I take the month name and the number format from `strings.locale()` rather than from the widget's raw locale. A French system then sees "March" beside "Mar", together with English mood names, and not a mixture of two languages. Using the long name also tells the reader slightly more than the abbreviation does.

A month without entries still gets a tooltip, consisting of the full name alone. I prefer that to silence, because a column that answers in some rows and not in others looks broken. The same path covers a widget that has not been given a year yet: its counts are empty, and the month name does not depend on the year.

A test can send a mouse move at a small x and at the vertical centre of `cellRect()` for the first of a month, then compare `QToolTip::text()` with the expected lines. It should pin down the descending order, a tie, a mood missing from the library but present in `dayMoods`, and an empty month. It should also confirm that `dayAt()` stays invalid over a name, so a click there still activates no day. The existing round trip from `cellRect()` to `dayAt()` is unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Paints a calendar of twelve rows by up to 31 squares and turns mouse positions back into days.
  * grid() derives the label column, square size and gap from a width, and the height, painting and
  * hit testing all build on it, so what is drawn and what is clicked agree. Moving the mouse
- * updates the hovered day and its tooltip; releasing the left button on a day emits
- * dayActivated().
+ * updates the hovered day and its tooltip, and over a month's name shows how often each mood was
+ * written in that month; releasing the left button on a day emits dayActivated().
  */
 #include "features/diary/presentation/views/mood_year_pixels.h"
 
@@ -14,8 +14,10 @@
 #include "features/diary/presentation/localization/insight_strings.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +28,57 @@
 constexpr int rows = 12;
 constexpr qreal maxCell = 22;
 constexpr qreal minCell = 8;
+// The space between a month's name and its first square.
+constexpr qreal labelGap = 8;
+
+// Where a month's name is painted, and where the mouse finds it.
+QRectF monthLabelRect(int month, qreal labelWidth, qreal cell, qreal gap)
+{
+    return {0, (month - 1) * (cell + gap), labelWidth - labelGap, cell};
+}
+
+// The library knows a mood's present emoji and label. A mood that is no longer in it is taken from
+// the latest day that shows it; without such a day only the id is known.
+DiaryMood moodForId(const QString& id, const MoodYear& year, const QList<DiaryMood>& library)
+{
+    const auto known =
+        std::find_if(library.cbegin(), library.cend(), [&id](const DiaryMood& mood) { return mood.id == id; });
+    if (known != library.cend()) {
+        return *known;
+    }
+    DiaryMood result;
+    result.id = id;
+    QDate latest;
+    for (auto it = year.dayMoods.cbegin(); it != year.dayMoods.cend(); ++it) {
+        if (it.value().id == id && (!latest.isValid() || it.key() > latest)) {
+            latest = it.key();
+            result = it.value();
+        }
+    }
+    return result;
+}
+
+// The month's full name, then one line for each mood written in it with its number of entries.
+QString monthSummary(int month, const MoodYear& year, const QList<DiaryMood>& library, const QLocale& locale)
+{
+    const QHash<QString, int>& counts = year.monthCounts[static_cast<std::size_t>(month - 1)];
+    QStringList ids = counts.keys();
+    // The most frequent mood comes first. Ids break ties, as the order of a hash is arbitrary.
+    std::sort(ids.begin(), ids.end(), [&counts](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const DiaryRecordStrings strings(locale);
+    // The resolved language, so that the name matches the short one painted in the column.
+    QString tip = strings.locale().standaloneMonthName(month);
+    for (const QString& id : std::as_const(ids)) {
+        const DiaryMood mood = moodForId(id, year, library);
+        const QString name = mood.emoji + u' ' + strings.moodLabel(mood);
+        tip += u'\n' + name.trimmed() + u"  " + strings.locale().toString(counts.value(id));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -55,8 +108,8 @@
     const InsightStrings strings(locale());
     const QFontMetricsF metrics(font());
     for (int month = 1; month <= 12; ++month) {
-        // The widest month name sets the column for all rows. Of the 12 extra pixels, paintEvent()
-        // leaves 8 between the name and the first square.
+        // The widest month name sets the column for all rows. Of the 12 extra pixels,
+        // monthLabelRect() leaves labelGap between the name and the first square.
         result.labelWidth = std::max(result.labelWidth, metrics.horizontalAdvance(strings.monthShort(month)) + 12);
     }
     // Squares with a gap of a fifth of their edge fill the width, within limits.
@@ -129,9 +182,8 @@
     future.setAlphaF(empty.alphaF() * 0.4);
     const qreal radius = std::max<qreal>(2, g.cell * 0.22);
     for (int month = 1; month <= 12; ++month) {
-        const qreal top = (month - 1) * (g.cell + g.gap);
         painter.setPen(label);
-        painter.drawText(QRectF(0, top, g.labelWidth - 8, g.cell), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(monthLabelRect(month, g.labelWidth, g.cell, g.gap), Qt::AlignRight | Qt::AlignVCenter,
                          strings.monthShort(month));
         // Zero for a year that QDate does not accept, which leaves only the month names.
         const int length = QDate(m_year.year, month, 1).daysInMonth();
@@ -181,6 +233,19 @@
             QToolTip::hideText();
         }
     }
+    if (!day.isValid()) {
+        const Grid g = grid(width());
+        for (int month = 1; month <= rows; ++month) {
+            const QRectF name = monthLabelRect(month, g.labelWidth, g.cell, g.gap);
+            if (name.contains(event->position())) {
+                // QToolTip leaves a tip with the same text in place, and hides it once the mouse
+                // is outside the rectangle.
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   monthSummary(month, m_year, m_library, locale()), this, name.toAlignedRect());
+                break;
+            }
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
